Within a group of automatic radio buttons, the keyboard can only press the button that already has the focus, because arrow keys are ignored. Someone without a mouse therefore cannot move from one choice to the next.

Left and Up should select the previous automatic radio button of the group, and Right and Down the next one, wrapping around at the ends and passing over hidden or disabled buttons. The selected button should take the focus, become checked and notify its parent just as a click does. While a button is being held down, arrow keys should do nothing.

The need starts in `OnKey`. Its first statement returns 0 for any `wParam` other than `VK_SPACE`, on key-down and key-up alike. The control consumes an arrow key and nothing happens. For a push button that is fine, but for a radio group it means the keyboard can act only on the button that already has the focus.

This matters to the program itself. The settings window sets up its language and display choices with `CheckRadioButton` and reads the display choice back with `IsDlgButtonChecked`, so both choices are most likely groups of automatic radio buttons. A player with only a keyboard probably has no way to pick another entry there, unless the window adds its own key handling, which is still to be checked.

On Windows the dialog manager moves the selection, not the button. The USER32 stand-in declares no such message-loop call, and a new public one would need a header declaration and a change in each caller's loop. The button procedure already receives the key, and the group logic sits next to it, so handling arrows in `OnKey` serves existing windows as they are.

An arrow selection should equal a click on the neighbour, so I reuse `Click` rather than send `BM_SETCHECK` myself. `Click` checks the button, unchecks the other automatic radio buttons of its group and then lets the parent know. A parent that reacts to a mouse click therefore reacts to an arrow key in the same way, with no second notification path to maintain.

The set of buttons the arrows walk through must be the set that `Click` unchecks. Today that filter is inline in the loop of `Click`, as a type test on each member of `GroupOf`. I move it into `AutoRadiosOf` and let both users call it. Otherwise the two could drift apart, and an arrow could land on a button that does not uncheck the one it came from.

The extraction shifts one detail in `Click`. The type of each other button is now read before the first `BST_UNCHECKED` message goes out, where today it is read between those messages. That would matter only if handling `BM_SETCHECK` changed another button's style, which I do not expect. The list is still taken after the control checks itself, and the unchecking order is the same.

`ArrowTarget` finds the neighbour. It locates the control in the list and then visits the other `count - 1` positions modulo `count`. Stepping forward uses a stride of 1 and stepping back uses `count - 1`, which is the same as -1 modulo `count` and keeps the arithmetic in `size_t` without going below zero. The loop never returns to the starting button, so a group of one gives null and nothing happens.

Take three visible, enabled automatic radio buttons A, B and C in one group, with A checked and focused. Under the present lines, a `WM_KEYDOWN` with `VK_RIGHT` (0x27) differs from `VK_SPACE` (0x20), so `OnKey` returns 0 and A stays checked. Under the new lines the step is 1, `at` goes from 0 to 1, B gets the focus, and `Click` checks B and unchecks A.

With `VK_LEFT` on A in the same group, the stride is 2 and `at` becomes (0 + 2) % 3, which is 2, so the selection wraps to C. If C has `WS_DISABLED`, the second and last round computes (2 + 2) % 3, which is 1, and B is selected instead. If B is hidden as well, the loop ends, the target is null, and A keeps both focus and check.

Hidden and disabled buttons have to be passed over because the user cannot see the first kind and is not meant to choose the second. I use `IsWindowVisible` and the `WS_DISABLED` style bit for this. The test applies only to the landing button. `Click` still unchecks hidden or disabled members, since the group must not end up with two checked buttons.

Other buttons keep ignoring the arrows. `AutoRadiosOf` holds only `BS_AUTORADIOBUTTON` controls, so a push button or a plain `BS_RADIOBUTTON` is not found in its own list and `ArrowTarget` returns null. Leaving plain radio buttons out is deliberate: `Click` does not check them either, and their owner decides what is checked. A control that `GroupOf` cannot place among its siblings gets an empty list and the same result.

A press in progress needs a rule. If the space bar or the mouse button is down on a radio button and an arrow arrives, moving the focus would abandon the press halfway. I ignore the arrow while `kTrackingMouse` or `kTrackingSpace` is set, so the press finishes on the button where it began. I test the tracking bits rather than `BST_PUSHED`, because a captured mouse that has left the button probably draws it raised while the press is still going on.

The order inside `MoveSelection` matters because window procedures run during it. The target is chosen before `SetFocus`, and `MoveSelection` itself does not use the original control's handle after that call. Focus handling could destroy the target, so `IsWindow` is checked before `Click`. Arrow key-up is swallowed as it is today, so one press moves once, while repeated key-downs from a held key keep moving through the group.

A test should create a group with `WS_GROUP` on its first button, send `WM_KEYDOWN` with each of the four arrows, and check the focus, the single checked button and one `BN_CLICKED` with the target's id. It should also pin down wrapping at both ends, a disabled and a hidden button in the middle, and a neighbouring group that stays as it was. Finally it should show that an arrow between space down and space up changes nothing, and that arrows on a push button send no notification.

@@ -1,10 +1,12 @@
 // The "BUTTON" control class, dialog-item calls, mouse capture, stock objects
-// and system colours.
+// and system colours. Besides the space bar, a button takes the arrow keys: they
+// move the choice within a group of automatic radio buttons.
 #include "platform/user32/controls.h"
 
 #include "platform/user32/control_draw.h"
 #include "platform/user32/internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace user32 {
@@ -19,6 +21,7 @@
 // never change the type.
 LONG TypeOf(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK; }
 bool IsRadio(LONG type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool IsAutoRadio(HWND hwnd) { return TypeOf(hwnd) == BS_AUTORADIOBUTTON; }
 
 // Changes state bits and repaints when they changed.
 void UpdateState(HWND hwnd, LONG_PTR set, LONG_PTR clear) {
@@ -54,7 +57,7 @@
     size_t self = 0;
     while (self < siblings.size() && siblings[self] != hwnd) ++self;
     // A control missing from its siblings has no group, so an automatic radio button in that case
-    // unchecks no others.
+    // unchecks no others and the arrow keys find nowhere to go from it.
     if (self == siblings.size()) return {};
     // Siblings A(WS_GROUP) B C D(WS_GROUP) E with the control C: first walks back to A and end
     // stops at D, giving A B C; for D, first stays on D and the group is D E. The walk also stops
@@ -67,16 +70,26 @@
                              siblings.begin() + static_cast<ptrdiff_t>(end));
 }
 
+// The automatic radio buttons in the group of a control, in creation order. A
+// click unchecks all of them but the clicked one, and the arrow keys walk
+// through the same list, so both always agree on what belongs together.
+std::vector<HWND> AutoRadiosOf(HWND hwnd) {
+    std::vector<HWND> radios;
+    for (HWND each : GroupOf(hwnd))
+        if (IsAutoRadio(each)) radios.push_back(each);
+    return radios;
+}
+
 // A click: an automatic radio button checks itself and unchecks the others of
 // its group; then the parent hears of it. The parent may destroy the control
 // while it handles the notification, so nothing touches it afterwards.
 void Click(HWND hwnd) {
-    if (TypeOf(hwnd) == BS_AUTORADIOBUTTON) {
+    if (IsAutoRadio(hwnd)) {
         SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
         // The group is taken after the control checks itself, and each change goes through
         // BM_SETCHECK so every button repaints through UpdateState.
-        for (HWND other : GroupOf(hwnd))
-            if (other != hwnd && TypeOf(other) == BS_AUTORADIOBUTTON) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        for (HWND other : AutoRadiosOf(hwnd))
+            if (other != hwnd) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     // The parent and the id are read before the notification is sent, because the handler may
     // destroy the control.
@@ -128,8 +141,61 @@
     return 0;
 }
 
+// The direction of an arrow key within a group: -1 for left and up, 1 for
+// right and down, 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return -1;
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+    }
+    return 0;
+}
+
+// Whether an arrow key may land on a button; hidden and disabled ones are passed over.
+bool CanSelect(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED);
+}
+
+// The automatic radio button that an arrow key selects from this one, wrapping
+// around at both ends of the group; null when there is no other to select or
+// the control is not an automatic radio button itself.
+HWND ArrowTarget(HWND hwnd, int step) {
+    std::vector<HWND> radios = AutoRadiosOf(hwnd);
+    auto self = std::find(radios.begin(), radios.end(), hwnd);
+    if (self == radios.end()) return nullptr;
+    size_t count = radios.size();
+    size_t at = static_cast<size_t>(self - radios.begin());
+    // Modulo count, adding count - 1 is one step back, and the index never goes below zero.
+    size_t stride = step > 0 ? 1 : count - 1;
+    // The count - 1 rounds visit every other button once and never come back to this one.
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (at + stride) % count;
+        if (CanSelect(radios[at])) return radios[at];
+    }
+    return nullptr;
+}
+
+// An arrow key on a button: the neighbour in the group takes the focus and is
+// clicked, so its parent hears of it as of any other click.
+void MoveSelection(HWND hwnd, int step) {
+    // A press in progress ends on the button where it began; until then the arrows do nothing.
+    if (StateOf(hwnd) & (kTrackingMouse | kTrackingSpace)) return;
+    HWND target = ArrowTarget(hwnd, step);
+    if (target == nullptr) return;
+    SetFocus(target);
+    // Focus handling may have destroyed the target.
+    if (IsWindow(target)) Click(target);
+}
+
 LRESULT OnKey(HWND hwnd, UINT message, WPARAM wParam) {
-    // Only the space bar presses a button; all other keys are ignored.
+    if (int step = ArrowStep(wParam)) {
+        // The key-down moves the selection, again for each repeat; the key-up has no effect.
+        if (message == WM_KEYDOWN) MoveSelection(hwnd, step);
+        return 0;
+    }
+    // Only the space bar presses a button; all keys but it and the arrows are ignored.
     if (wParam != VK_SPACE) return 0;
     if (message == WM_KEYDOWN) {
         // Repeated key-downs set bits that are already set, so UpdateState neither stores nor
